When the harness cannot start the door, a test learns almost nothing. A folder that cannot be entered, a refused change of user and a failed exec leave only exit status 126, 125 or 127. If the terminal, process group, file size limit or standard streams cannot be set up, the door runs anyway under the wrong conditions. A failed start should say which step failed and why, where the test looks for the door's error text. Those ignored steps should stop the start with status 124. Exceptions for a failed socketpair, openpty, pipe or fork should carry the system's reason too.

The constructor of DoorProcess forks, and the child then takes a series of steps before it becomes the door. It enters the folder, takes a session or a process group, perhaps sets a file size limit, places the standard streams, perhaps changes the user, and calls execve. Today three kinds of failure end the child, with statuses 126, 125 and 127, and the other steps are not checked at all.

The three checked failures lose their reason. The child calls _exit with a bare number, so errno disappears with it. Status 125 covers setgroups, setresgid and setresuid together, and status 127 does not tell a missing binary from one that the chosen user may not execute. The door itself could also, in principle, exit with one of these numbers, and nothing in the status alone separates the two.

The unchecked steps are worse, because the test goes on. If setrlimit fails, the door runs without the limit that launch.fileSizeLimit asked for, and a test that imitates a full disk then examines a door that has plenty of room. If TIOCSCTTY fails, the pty is not the controlling terminal, so the SIGHUP that the comment there relies on does not come. In both cases the test fails somewhere far from the cause, or passes without testing anything.

Take a Launch whose folder is /tmp/gone, which does not exist. Under the present lines chdir fails, the child exits with 126 and never writes to the error pipe, so the test has only the number. Under the new lines the status is still 126, but errors() also returns a line that begins with "harness: ", names the binary and /tmp/gone, and ends with "chdir: No such file or directory".

Now take a fileSizeLimit above the hard limit the test inherited, with a test that lacks the privilege to raise it. At present setrlimit returns -1 with EPERM, the result is dropped, and the door starts under the old limits. With the change the child stops there, wait() gives 124, and the text ends with "setrlimit: Operation not permitted".

The obvious way is to let the child write a message straight to its standard error, but I decide against it. Until the dup2 onto descriptor 2, that stream is still the test's own. The child is also a copy of a process that may have had several threads, so a lock held by another thread at the fork stays locked for good in the child. Building a std::string or asking for an error description there could hang, so the child should make system calls and little else.

So I use a second pipe, faultPipe, with both ends close-on-exec. A child that gives up writes a small LaunchFault record, holding the step and the errno value, and then exits. A successful execve closes the child's write end instead, and the parent reads end of file. The parent turns the record into text with std::generic_category().message, where allocation is safe. The step travels as a pointer to a string literal, which is valid because fork leaves the literal at the same address in both processes.

Throwing from the constructor on such a failure would also be possible, and many launchers do that. I prefer to keep the object usable, because wait() already reports 125, 126 and 127, and a test that checks one of those numbers should go on getting it. The text is an addition to the status, and only the steps that were ignored before get a new number, 124.

Where the text goes depends on launch.errorsOnLine. Normally it becomes the start of stderr_, so errors() returns it. With errorsOnLine set, a comment in the child says that the door's error text arrives in received_ and that errors() stays empty, and I keep that promise by putting the text in received_. A test that prints whichever of the two it normally prints will therefore show the reason.

The parent must close its own copy of faultPipe[1] before it reads. Otherwise, after a successful start, the read would wait for an end of file that the parent itself prevents. The read is repeated on EINTR, and anything other than a whole record counts as no fault. A record is far smaller than what a pipe writes atomically, so it arrives in one piece. The pipe is not a regular file, so a fileSizeLimit of 0 does not stop a later step from reporting either.

One effect on timing follows. The constructor now returns only after the child has become the door or has given up, whereas today it returns right after the fork. The steps before execve are short and none of them waits for the caller, so this should cost very little. It also means that a signal sent immediately after construction reaches the door and not a child that is still setting itself up.

Some details in the child need care. Inside place, Stream::Closed keeps its unchecked close, because a descriptor that is already closed is exactly what was wanted. The user and group calls keep their order, with setresuid last, and each now has its own step name while all three share status 125. The helper giveUp copies errno into the record before it calls write, so the write cannot overwrite the reason.

On the parent's side, the failures of socketpair, openpty, pipe2 and fork throw std::runtime_error with a fixed text. I replace them with std::system_error, which derives from std::runtime_error, so an existing handler still catches them, and what() still begins with the same words, followed by the system's description. The descriptors already open at such a throw stay open, as they do today; this change is about the reason, and ownership of those descriptors is a separate matter. The comment above errors() also needs a sentence, since its result can now begin with text that never came through the pipe.

Tests should pin down the missing folder first: status 126, and errors() containing "chdir" and the folder's path. A Launch with a binary path that does not exist should give 127 and "execve", and the same launch with errorsOnLine should leave errors() empty and put the text in received(). For status 124, a file size limit above a lowered hard limit works only when the test is not root, so that case needs a skip. An ordinary start should show no line from the harness in either place.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wishlizt::e2e {
@@ -128,6 +129,44 @@
 
 std::string logArg(const NodeFolder& node) { return "--log=" + (node.path() / "sysop.log").string(); }
 
+namespace {
+
+// What the forked child sends back when it cannot become the door. The step is a string literal,
+// which has the same address in the child and in the test, so the pointer still holds after its
+// way through the pipe.
+struct LaunchFault {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, a copy of a test that may have had other threads and locks held by them. So
+// it makes system calls only and leaves the wording to the test.
+[[noreturn]] void giveUp(int faultFd, const char* step, int exitCode) {
+  const LaunchFault fault{step, errno};
+  const ssize_t sent = write(faultFd, &fault, sizeof fault);
+  (void)sent;  // the exit status still tells the kind of failure
+  _exit(exitCode);
+}
+
+// Waits until the child has become the door, which closes its end of the pipe, or has given up.
+// Gives the failed step and its reason, or an empty string for a door that started.
+std::string launchFaultText(int faultFd) {
+  LaunchFault fault{};
+  ssize_t n;
+  do {
+    n = read(faultFd, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof fault)) return "";
+  return std::string(fault.step) + ": " + std::generic_category().message(fault.error);
+}
+
+// For a throw right after the failed call, while errno still holds the reason.
+std::system_error callFailed(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 DoorProcess::DoorProcess(const fs::path& folder, const std::vector<std::string>& args, Line line)
     : DoorProcess(folder, args, [line] {
         Launch launch;
@@ -143,17 +182,18 @@
     // Close-on-exec keeps our end out of the door. If the door inherited it, the line would stay
     // open after hangUp() and the door would not see the caller go. The copies dup2 makes below do
     // not carry the flag, so the door keeps those.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw callFailed("socketpair failed");
     ours = sv[0];
     theirs = sv[1];
   } else {
     // A cooked pty, as boards often leave it; the door must make it raw.
-    if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) throw callFailed("openpty failed");
     fcntl(ours, F_SETFD, FD_CLOEXEC);
     fcntl(theirs, F_SETFD, FD_CLOEXEC);
   }
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // faultPipe tells the test how the start went; close-on-exec ends it when the door begins.
+  int errPipe[2], faultPipe[2];
+  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(faultPipe, O_CLOEXEC) != 0) throw callFailed("pipe failed");
 
   std::vector<std::string> argv_s{launch.binary.empty() ? std::string(WISHLIZT_BINARY) : launch.binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -185,51 +225,58 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw callFailed("fork failed");
   if (pid_ == 0) {
     // The child leaves by _exit so that it does not flush the test's copied buffers or run its
     // exit handlers. wait() then reports 126 for a folder that cannot be entered, 125 for a
-    // refused change of user and 127 for a failed exec.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // refused change of user, 127 for a failed exec and 124 for any other step that failed: a door
+    // without the terminal, limit or streams the test asked for must not run.
+    const int faultFd = faultPipe[1];
+    auto must = [faultFd](bool done, const char* step, int exitCode = 124) {
+      if (!done) giveUp(faultFd, step, exitCode);
+    };
+    must(chdir(folder.c_str()) == 0, "chdir", 126);
     // Either branch makes the child lead a process group numbered pid_, which nothingLeftBehind()
     // relies on. The pty needs a new session too, since only a session leader can take a
     // controlling terminal, and that is what brings it SIGHUP when our side closes.
     if (line == Line::Pty) {
-      setsid();
-      ioctl(theirs, TIOCSCTTY, 0);
+      must(setsid() != -1, "setsid");
+      must(ioctl(theirs, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
     } else {
-      setpgid(0, 0);
+      must(setpgid(0, 0) == 0, "setpgid");
     }
     if (launch.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    auto place = [theirs](Stream how, int fd) {
+      must(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    }
+    auto place = [theirs, must](Stream how, int fd) {
       if (how == Stream::Line) {
-        dup2(theirs, fd);
+        must(dup2(theirs, fd) >= 0, "dup2");
       } else if (how == Stream::Null) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, fd);
+        must(null >= 0, "open /dev/null");
+        must(dup2(null, fd) >= 0, "dup2");
         close(null);
       } else {
-        close(fd);
+        close(fd);  // unchecked: one that is closed already is what was asked for
       }
     };
     place(launch.input, 0);
     place(launch.output, 1);
     // With errorsOnLine the door's error text arrives in received_ among its other output, and
     // errors() stays empty.
-    dup2(launch.errorsOnLine ? theirs : errPipe[1], 2);
+    must(dup2(launch.errorsOnLine ? theirs : errPipe[1], 2) >= 0, "dup2");
     const int uid = launch.uid, gid = launch.gid;
     // The user id goes last, because setting the groups and the group id needs the privilege that
     // setresuid gives up. A negative uid leaves the ids alone, gid included.
-    if (uid >= 0 && (setgroups(launch.groups.size(), launch.groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
-                     setresuid(uid, uid, uid) != 0)) {
-      _exit(125);
+    if (uid >= 0) {
+      must(setgroups(launch.groups.size(), launch.groups.data()) == 0, "setgroups", 125);
+      must(setresgid(gid, gid, gid) == 0, "setresgid", 125);
+      must(setresuid(uid, uid, uid) == 0, "setresuid", 125);
     }
     ::signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(faultFd, "execve", 127);
   }
   // While the test held its own copy of the door's end, the line would never report its end when
   // the door exits.
@@ -241,6 +288,15 @@
   // when the pipe is empty. Only our ends change; the door's descriptors keep their own mode.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+  // Our copy of the writing end must go first, or the read would never see the pipe end.
+  close(faultPipe[1]);
+  const std::string fault = launchFaultText(faultPipe[0]);
+  close(faultPipe[0]);
+  if (!fault.empty()) {
+    // The reason goes where the test looks for the door's own error text.
+    std::string& errorText = launch.errorsOnLine ? received_ : stderr_;
+    errorText = "harness: " + argv_s[0] + " not started in " + folder.string() + ": " + fault + "\n";
+  }
 }
 
 DoorProcess::~DoorProcess() {
@@ -376,7 +432,9 @@
 }
 
 // Takes what is in the pipe now without waiting, and adds it to what earlier calls read. Only
-// after wait() is the door's own text sure to be complete.
+// after wait() is the door's own text sure to be complete. For a door that could not be started
+// the text is the constructor's line with the failed step, unless errorsOnLine sent that to
+// received_.
 const std::string& DoorProcess::errors() {
   char buf[4096];
   for (;;) {
